Some of the text and number helper tests can pass without proving what they claim. The locale test for StringToFloat ignores whether its German locale could be set, so on a machine without that locale it passes without testing anything new. RandomFloat's scaling is pinned by a single draw at a single maximum, and the char overload of DecodeUtf8CodePoint is checked on one valid sequence only. These tests should fail when the behaviour is broken. The locale test should try other decimal-comma locales and, where none takes effect, still check parsing but report itself as skipped.

The clearest fault is in the StringToFloat locale test. It calls std::setlocale with "de_DE.UTF-8", discards the result, and then expects "2.5" to parse as 2.5. If that locale is not installed, setlocale returns a null pointer and leaves the numeric locale as it was. The expectation then runs under the locale the process already had, most likely one with a decimal point, and the test is reported as passed.

The existing comment admits this, saying that the C locale "shows nothing new", but the test result does not. Someone reading a green run cannot tell whether the parser was tried under a decimal comma. If StringToFloat were rewritten on top of a function that follows LC_NUMERIC, such as std::strtof, a minimal build machine could accept the mistake.

The same input shows the difference. Under a decimal-comma locale, a locale-dependent parser stops "2.5" at the point and gives 2, so the expectation fails as it should. Under the C locale the same parser gives 2.5, and the present test passes with the defect in place. The outcome depends on the machine, and nothing reports which case applied.

I want two things here: a better chance of finding a suitable locale, and an honest result when there is none. Spellings differ between platforms, so a short list of names covers more machines than one name does. UseDecimalCommaLocale tries German, French, Spanish and Italian names in order and stops at the first that works.

A non-null result from setlocale is not enough to decide that a name works. A C library may accept a name without applying the conventions that the name suggests. What matters to this test is the decimal separator, so the helper also compares std::localeconv()->decimal_point with ",". Only then does it return true. A name that is accepted without a comma may stay set for a moment, but the test saves the earlier locale before calling the helper and restores it afterwards.

When no name works, I could fail the test, but a missing system locale is not a defect in the program. I could also return early, but that would lose the parsing check which runs today on every machine. So the expectations run in either case, the saved locale is restored, and only then does GTEST_SKIP report that no decimal-comma locale was available. The expectations are non-fatal, so a mismatch does not prevent the restore, and a failed expectation still counts as a failure even if the skip follows it.

Another option is to install a C++ global locale with a custom numpunct facet, which needs nothing from the system. That exercises a different setting, though: a parser built on std::strtof follows the C locale, and a facet of that kind does not give the C locale a comma. This test is written around setlocale, so I stay with that.

The input can be sharper too. "2,5" should give 2, because the comma ends the number when the point is the only decimal separator. A parser that followed the comma locale would give 2.5 instead. Together with "2.5" this catches the mistake from both sides. I also include a signed number with leading spaces and trailing letters, one with an exponent, and one that starts with the point, so that the separator is tested in several positions.

The RandomFloat check has a similar weakness. After seeding with 1 it expects RandomFloat(32768.0f) to give 41, which pins the first draw at one maximum. A version that consumed two generator draws per call but used only the first would still give 41 there. Its second call would then use the third draw, 6334, where the second draw, 18467, is wanted.

To close that, I collect a hundred qoRand results from seed 1, seed again, and expect each RandomFloat call to return the matching draw scaled by its maximum. The divisor is kQoRandMax + 1, which is 32768. At a maximum of 10, the first draw of 41 should give 410 / 32768, about 0.0125. At 32768 it gives 41 again, in agreement with the existing check. I use four maximums, including one below 1, so a formula that is right only at 32768 fails. That RandomFloat takes exactly one draw per call is an inference from the documented generator and the 41 check, but it is very probably so.

Rounding does not make this comparison fragile. A draw has at most 15 bits, its product with any of these maximums fits a float exactly, and dividing by 32768 only changes the exponent. EXPECT_FLOAT_EQ also leaves a small tolerance. Repeating the seed before both passes keeps the result independent of whichever test ran earlier.

The third weakness is in the UTF-8 test. The table loop only uses an unsigned char pointer, while the char overload gets one valid euro sign. The sign of plain char is exactly where the two overloads could diverge. The documented contract says that a stray continuation byte comes back as a negative signed byte, and a single valid sequence says nothing about that. An overload that mishandled such bytes would pass today.

Running the same table rows through both overloads is better than keeping a second table, because the expected values and advances cannot drift apart. The bytes are viewed as const char through reinterpret_cast, which is well defined for character types, and a separate start pointer measures the distance moved. I keep the euro sign literal and continue from it: the next call should return '!', and the one after that should return 0 at the terminator. This shows that the pointer left by one call is a correct starting point for the next.

The failure text in that loop needs attention as well. It prints only the first byte, so two rows with the same lead byte would be indistinguishable, and now there would also be two overloads to tell apart. A SCOPED_TRACE with the whole byte vector names the row, and the expression printed by EXPECT_EQ names the pointer variable, which shows the overload. The opening comment of the tests should also mention the char overload and the skip, since a skipped result would otherwise surprise someone.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the text and number helpers: hex parsing and formatting, decimal and float
  * parsing, RandomFloat's range and its scaling of the seeded generator, and UTF-8 decoding. For
- * UTF-8 decoding the tests check both the code point and how far the pointer moved.
+ * UTF-8 decoding the tests check both the code point and how far the pointer moved, for the
+ * unsigned char and the char overload alike. The locale test reports itself as skipped where no
+ * locale with a decimal comma can be set, because it then shows nothing about locales.
  */
 #include "core/number_text.h"
 #include "core/random.h"
@@ -11,10 +13,31 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Sets the numeric locale to the first one in the list that really writes a decimal comma. False
+// when there is none. The caller saves the locale before and restores it afterwards in both cases.
+bool UseDecimalCommaLocale()
+{
+    // The spelling of locale names differs between platforms.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",       "fr_FR.UTF-8", "fr_FR",
+                                 "fr-FR",       "es_ES.UTF-8", "es-ES",       "it_IT.UTF-8", "it-IT"};
+    for (const char* name : names)
+    {
+        // Some C libraries accept a name without applying its conventions, so the separator itself
+        // is checked as well.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HexToInt, ReadsTheLastEightCharactersAsHexDigits)
 {
     struct Case
@@ -115,12 +138,29 @@
     // The locale name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A locale with a decimal comma, where one is installed; the C locale otherwise shows nothing new.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_FLOAT_EQ(StringToFloat("2.5"), 2.5f);
-    // Restores the saved locale so later tests parse under the same settings. If de_DE was not
-    // installed, the earlier call left the locale unchanged.
+    const bool hasDecimalComma = UseDecimalCommaLocale();
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+    // A parser that followed a decimal-comma locale would stop "2.5" at the point and give 2, and
+    // would read "2,5" as 2.5.
+    const Case cases[] = {
+        {"2.5", 2.5f}, {"2,5", 2.0f}, {"  -3.5xyz", -3.5f}, {"2.5e1", 25.0f}, {".5", 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.value) << c.text;
+    }
+    // Restores the saved locale so later tests parse under the same settings.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    // The checks above hold under any locale, but without a decimal comma they do not show that
+    // the locale is ignored.
+    if (!hasDecimalComma)
+    {
+        GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
 }
 
 TEST(IntToString, WritesDecimal)
@@ -150,6 +190,29 @@
     // The first value after seeding 1: the generator's 41 scaled by 1/32768.
     qoSrand(1);
     EXPECT_FLOAT_EQ(RandomFloat(32768.0f), 41.0f);
+}
+
+TEST(RandomFloat, ScalesOneGeneratorDrawPerCall)
+{
+    // The divisor is one more than the largest draw, which keeps every result below the maximum.
+    const float divisor = static_cast<float>(kQoRandMax + 1);
+    const float maximums[] = {32768.0f, 10.0f, 1.0f, 0.25f};
+    for (const float maximum : maximums)
+    {
+        qoSrand(1);
+        std::vector<int> draws;
+        for (int i = 0; i < 100; ++i)
+        {
+            draws.push_back(qoRand());
+        }
+        // The same seed again: each call must use the next draw of the same sequence.
+        qoSrand(1);
+        for (const int draw : draws)
+        {
+            EXPECT_FLOAT_EQ(RandomFloat(maximum), maximum * static_cast<float>(draw) / divisor)
+                << "draw " << draw << ", maximum " << maximum;
+        }
+    }
 }
 
 TEST(DecodeUtf8CodePoint, DecodesOneCodePointAndTellsHowFarItMoved)
@@ -178,14 +241,22 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const unsigned char* p = c.bytes.data();
-        EXPECT_EQ(DecodeUtf8CodePoint(p), c.value) << int{c.bytes[0]};
-        EXPECT_EQ(p - c.bytes.data(), c.advanced) << int{c.bytes[0]};
-    }
-    // The char overload moves its pointer the same way: past the three bytes of the euro sign,
-    // onto the '!'.
+        EXPECT_EQ(DecodeUtf8CodePoint(p), c.value);
+        EXPECT_EQ(p - c.bytes.data(), c.advanced);
+        // The char overload must agree on every row, whether or not plain char is signed.
+        const char* const charStart = reinterpret_cast<const char*>(c.bytes.data());
+        const char* charPointer = charStart;
+        EXPECT_EQ(DecodeUtf8CodePoint(charPointer), c.value);
+        EXPECT_EQ(charPointer - charStart, c.advanced);
+    }
+    // Successive calls walk a text: past the three bytes of the euro sign, onto the '!', and then
+    // to the terminator.
     const char* text = "\xE2\x82\xAC!";
     EXPECT_EQ(DecodeUtf8CodePoint(text), 0x20AC);
     EXPECT_EQ(*text, '!');
+    EXPECT_EQ(DecodeUtf8CodePoint(text), '!');
+    EXPECT_EQ(DecodeUtf8CodePoint(text), 0);
 }
 } // namespace
